When a check in the menu, accelerator and key filter tests fails, its output often doesn't say enough to find the fault. The accelerator loops name a case only by its key number, although some cases share a key and differ only in Ctrl, Shift or Alt. The checks on the order of the menu messages, on undispatched keys and on the number of filtered keys don't say what actually arrived. Failures at these points should name the key with its modifiers and list the messages or keys that were seen. What the tests accept must stay the same.

The two accelerator loops run a table of cases through `ApplyAccelerator` and add `"key " << c.key` to their checks. That number is the virtual key code alone. Accelerators depend on the modifiers as much as on the key, so the tables hold cases with the same key and different modifiers. For those cases the label is the same, and a failure doesn't tell which one went wrong.

Take the letter S, whose key code is 83, once with Control and once without. Under the present lines a failure in either case prints "key 83". With the modifiers in the label, the first prints "Ctrl+key 83" and the second "key 83". In the same way, A with Control and Shift becomes "Ctrl+Shift+key 65", while A with Control alone becomes "Ctrl+key 65". The reader can then go straight to the right line of the table.

In the first loop the check on `commandSource` carries no label at all, so a wrong source there doesn't even name the key. Appending the label to that check as well would work, but the next check someone adds could forget it again. I prefer `SCOPED_TRACE` from GoogleTest, set just before the accelerator is applied. It attaches the case to every failure in the rest of that pass, and it ends with the pass, so no label leaks into the next case.

The second weakness is in the checks that read the shared `Recorder`. After `ChooseMenuItem`, `ASSERT_GE(ids.size(), 4u)` stops the test when messages are missing, but its output gives only the two numbers. Knowing that three messages came instead of four doesn't say whether a popup was never opened or the command was never sent. The three order checks after it compare `Msg` values, which is a scoped enum, so GoogleTest probably prints them in a form that needs a look at the header to read.

So I want one function that turns the recorder's content into a line of text, oldest message first. `InitMenu`, `InitMenuPopup`, `MenuSelect`, `Command` and `KeyDown` get their names. All of these except `InitMenu` also show the position, item id, command id or key. Any other message appears with its number in `Msg`. I don't want to name the whole enum here, because that would be a long copy of a list that lives in another header and would have to follow it.

As an example, suppose the innermost popup were skipped and the recorder held the menu bar's opening, one popup at position 0 and a selection of item 0. Today the size check reports 3 against 4 and nothing more. With the new text it also prints "recorded: InitMenu InitMenuPopup(position 0) MenuSelect(item 0)", which shows at once that the second popup is absent. If no message arrived at all, the text is "nothing recorded", so an empty list can't be mistaken for a broken label.

A `PrintTo` overload for `Msg` would be the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the `platform` namespace. Defined in one test file, it could clash with an overload in another file of the same test program, or make two files print the same type differently. Two plain functions in the unnamed namespace avoid that and can still be used throughout this file, since all unnamed namespaces of one source file are the same namespace.

The recorder text also belongs in the accelerator checks and in the main loop's check that translated keys are not dispatched. When a greyed item or a missed match makes an accelerator go wrong, it matters whether `InitMenu` or a different command arrived. In the main loop test, a `KeyDown` that slips through is now named with its key, so it is clear which of the queued keys was not translated. The text covers all windows of the recording class, while `Ids(window)` filters by one window; for a diagnosis the wider view is the more useful one.

The key filter test has its own list, `seen`, and `ASSERT_GE(seen.size(), 3u)` again reports only a count. I build a short text from that list with the same key label and add it to the assertion. If the filter missed the swallowed Left, for instance, the output would show F5 as "[Ctrl+Shift+key 116]" followed by the typed letter, and the gap would be plain.

No condition and no expected value changes, so the tests pass and fail exactly as before. GoogleTest evaluates what is streamed into a check only when that check fails, so the recorder text costs nothing in a passing run. The trace label and the list of filtered keys are built every time, but they are a few short strings. No extra test is needed for these functions; it is enough that both accelerator loops still run every case and that the new output reads well when a value is changed by hand.

@@ -21,6 +21,35 @@
 // Base of the ids that carry a parameter: CommandWithParameter joins it with 0 to 3 for the four
 // kinds, and CommandBase and CommandParameter take the two apart again.
 constexpr int kKindBase = 1200;
+
+// A key as a failure names it, such as "Ctrl+Shift+key 65". Some cases share a key and differ only
+// in the modifiers, so the key code alone would not tell which of them failed.
+std::string KeyText(int key, unsigned modifiers) {
+  std::string text;
+  if ((modifiers & platform::mod::kControl) != 0) text += "Ctrl+";
+  if ((modifiers & platform::mod::kShift) != 0) text += "Shift+";
+  if ((modifiers & platform::mod::kAlt) != 0) text += "Alt+";
+  return text + "key " + std::to_string(key);
+}
+
+// What the shared Recorder holds, oldest first, for the output of a failed check. The messages
+// these tests look at are named; any other appears with its number in Msg.
+std::string RecordedText() {
+  if (Recorder().seen.empty()) return "nothing recorded";
+  std::string text = "recorded:";
+  for (const platform::Message& m : Recorder().seen) {
+    text += ' ';
+    switch (m.id) {
+      case Msg::InitMenu: text += "InitMenu"; break;
+      case Msg::InitMenuPopup: text += "InitMenuPopup(position " + std::to_string(m.itemPosition) + ")"; break;
+      case Msg::MenuSelect: text += "MenuSelect(item " + std::to_string(m.menuItem) + ")"; break;
+      case Msg::Command: text += "Command(" + std::to_string(m.commandId) + ")"; break;
+      case Msg::KeyDown: text += "KeyDown(" + KeyText(m.key, m.modifiers) + ")"; break;
+      default: text += "Msg(" + std::to_string(static_cast<std::uint32_t>(m.id)) + ")"; break;
+    }
+  }
+  return text;
+}
 
 // A window whose menu is three levels deep: bar holds file, and file holds kinds at position 3.
 // The tests read the window's messages back through the shared Recorder.
@@ -119,10 +148,10 @@
   EXPECT_TRUE(platform::driver::ChooseMenuItem(window, kindThree));
   const auto ids = Recorder().Ids(window);
   // Stops the test here if messages are missing, before the list is indexed.
-  ASSERT_GE(ids.size(), 4u);
-  EXPECT_EQ(ids[0], Msg::InitMenu);
-  EXPECT_EQ(ids[1], Msg::InitMenuPopup);
-  EXPECT_EQ(ids[2], Msg::InitMenuPopup);
+  ASSERT_GE(ids.size(), 4u) << RecordedText();
+  EXPECT_EQ(ids[0], Msg::InitMenu) << RecordedText();
+  EXPECT_EQ(ids[1], Msg::InitMenuPopup) << RecordedText();
+  EXPECT_EQ(ids[2], Msg::InitMenuPopup) << RecordedText();
   EXPECT_EQ(Recorder().Of(Msg::InitMenuPopup)[1].menu, kinds);
   // Datos, which opens kinds, stands at position 3 of file, after Abrir, Guardar and the
   // separator.
@@ -217,10 +246,12 @@
     // Drops what PressKey made the window record, so that only the messages of ApplyAccelerator
     // are counted.
     vako_test::ResetRecorder();
+    // Names the case in every check below, the one on the command's source included.
+    SCOPED_TRACE(KeyText(c.key, c.modifiers));
     const bool used = platform::ApplyAccelerator(window, table, down);
-    EXPECT_EQ(used, c.command != 0) << "key " << c.key;
+    EXPECT_EQ(used, c.command != 0) << RecordedText();
     if (c.command != 0) {
-      ASSERT_EQ(Commands(), (std::vector<int>{c.command})) << "key " << c.key;
+      ASSERT_EQ(Commands(), (std::vector<int>{c.command})) << RecordedText();
       EXPECT_EQ(Recorder().Of(Msg::Command)[0].commandSource, platform::CommandSource::Accelerator);
     }
   }
@@ -273,7 +304,7 @@
   EXPECT_EQ(firstLooks, (std::vector<platform::WindowHandle>{window, edit, window}));
   EXPECT_EQ(Commands(), (std::vector<int>{kOpen, kSave}));
   EXPECT_EQ(platform::ItemText(dialog, 101), "x") << "the dialog's edit got its key, untranslated";
-  EXPECT_TRUE(Recorder().Of(Msg::KeyDown).empty()) << "translated keys are not dispatched";
+  EXPECT_TRUE(Recorder().Of(Msg::KeyDown).empty()) << "translated keys are not dispatched; " << RecordedText();
   platform::DestroyAppWindow(dialog);
   platform::DestroyAcceleratorTable(table);
 }
@@ -318,8 +349,10 @@
   platform::SetKeyFilter(nullptr);
   platform::DestroyAppWindow(plain);
 
+  std::string seenKeys;
+  for (const Seen& s : seen) seenKeys += " [" + KeyText(s.key, s.modifiers) + "]";
   // F5, Left and the key for the typed c; the first two are looked at one by one below.
-  ASSERT_GE(seen.size(), 3u);
+  ASSERT_GE(seen.size(), 3u) << "the filter saw:" << seenKeys;
   EXPECT_EQ(seen[0].context, platform::KeyFilterContext::Dialog);
   EXPECT_EQ(seen[0].key, platform::key::kF5);
   // Masks off further modifier bits, so that only Control and Shift are compared.
@@ -410,10 +443,11 @@
     m.key = c.key;
     m.character = c.character;
     m.modifiers = c.modifiers;
-    EXPECT_EQ(platform::ApplyAccelerator(w, table, m), c.command != 0) << "key " << c.key;
+    SCOPED_TRACE(KeyText(c.key, c.modifiers));
+    EXPECT_EQ(platform::ApplyAccelerator(w, table, m), c.command != 0) << RecordedText();
     const auto commands = Recorder().Of(Msg::Command);
     // No recorded command counts as 0, which is how the cases mark a key that must do nothing.
-    EXPECT_EQ(commands.empty() ? 0 : commands[0].commandId, c.command) << "key " << c.key;
+    EXPECT_EQ(commands.empty() ? 0 : commands[0].commandId, c.command) << RecordedText();
   }
   platform::DestroyAcceleratorTable(table);
   platform::DestroyAppWindow(w);
